The piecewise tests for the SHA-0, SHA-1 and MD4 hashes claim to cross every boundary case of the block buffer, but they do not. Their messages are so short that no Update call ever passes a whole 64-byte block while earlier bytes are still waiting. An error there would go unnoticed, and stored database files depend on these digests. Please make the piecewise tests cover pieces shorter than, equal to and longer than a block, on both empty and partly filled buffers, for all three hashes. Use published or libcrypto digests as the reference where they exist, and make a failure say how the message was cut.

The comment above HexDigestInPieces says that pieces of 1, 2, 3 and so on, wrapping at 70, cross every boundary case of the block buffer. That would need messages long enough to reach the large pieces, so I start by checking how far the loop really gets in the tests that call it.

The sizes from 1 to 24 add up to exactly 300. The SHA-1 comparison stops at 300 bytes, so its largest piece is 24 bytes. The MD4 comparison stops at 200 bytes: the sizes 1 to 19 cover 190, and the twentieth piece is clipped to 10, so its largest piece is 19 bytes. The padding cases stop at 65 bytes. The wrap at 70 never happens, because the sizes 1 to 70 add up to 2485.

For a piece of 64 bytes to occur, the message needs 2016 bytes for the sizes 1 to 63 and 64 more, which makes 2080. No piecewise test comes near that. The only large Update calls are those that pass a whole message at once, and they start with an empty buffer.

The untested case is therefore a call that finds some bytes waiting, completes that block, and still has one or more whole blocks to process. THash_MD4 keeps a 64-byte Buffer and a running Count, and THash_SHA inherits its Update. The code probably has a separate path for whole blocks, and that is where a wrong source offset would sit. Such a mistake could pass the present tests for all three hashes, although the digests feed into stored database files.

The smallest remedy would be to raise the upper length of the existing loops to a few thousand bytes. That does reach sizes above 64, but only in whatever alignment the running sum happens to produce, and it repeats thousands of lengths that add little. I prefer to name the interesting cuts explicitly and apply them to the lengths that are already there, with one long message added.

So I describe a cut as a PieceSchedule, a name together with a list of sizes that starts over when it runs out. The old 1 to 70 sequence stays as one schedule, so nothing that is checked today is lost. The others are single bytes, 63 then 1, 63 then 2, a steady 64, 1 then 64, 1 then 127, 10 then 200, and a steady 1000. Any message of up to 1000 bytes arrives in one call under the last schedule, so the libcrypto loops also gain an at-once check.

Take a 300-byte message as an example. Under the present loop the Update calls have sizes 1, 2, 3 up to 24, and each call completes at most one block. Under the schedule of 10 then 200, the second call finds 10 bytes waiting. It needs 54 bytes to complete that block, and the remaining 146 bytes are two whole blocks and 18 bytes left over. The third call is again 10 bytes, and the fourth is clipped to 80. The expected digest is the same SHA1 result as before, but the route to it now includes the untested case.

Fixed schedules still pick particular offsets, so I also want a systematic check: one 200-byte message in two Update calls, cut at each position from 1 to 199. With the cut at 1, the second call carries 199 bytes onto one waiting byte, which means 63 bytes to finish the block, two whole blocks, and 8 bytes left. With the cut at 64, the second call begins on an empty buffer. I leave out a cut at 0, because a zero-length Update in the middle of a message is a separate question.

The long message has 5000 bytes. The 1 to 70 sequence goes round twice in 4970 bytes and then starts a third time, so the wrap in that schedule finally takes place. Pseudo-random content matters here, since bytes that are skipped or taken in the wrong order must change the digest.

The choice of reference needs some care. For MD4 and for SHA-1, libcrypto gives an independent answer at any length, so I use it throughout. It has no SHA-0 counterpart here, so for random SHA-0 messages I compare against the digest of the same message passed at once. That alone would be a weaker check, so I also feed the published vector of one million letters 'a' through every schedule. That input cannot reveal reordered bytes, but it does pin the digest and the length count independently, and the random messages cover the order.

The RFC 1320 suite gets the same treatment, because its published digests are currently compared only for whole messages. The longest of its messages has 80 bytes, enough for a 64-byte piece to land on one waiting byte. The at-once expectations remain beside the new ones, both there and in the padding cases.

For SHA-1 the present test sets Rotate on a local object and hands it to the helper. With many schedules I want a fresh object for each one, so that no result depends on what an earlier run left behind. A tiny subclass, TSha1, which sets Rotate in its constructor, lets the helper create its own hash from the template argument alone. The alternative is to reuse one object and rely on Init, but that mixes in a different property, which InitStartsAFreshDigest is there to check.

A failure has to be readable, since several schedules now run for each length. ExpectInPieces therefore reports the message size and the schedule's name, and ExpectInTwoParts reports the size of the first part. The two libcrypto calls move into small functions that return upper-case hex, the same form as DigestText(16), so the length loops shrink to one expectation each.

The cost should stay modest. The heaviest part is the million-byte message under nine schedules, of which the single-byte one makes a million Update calls, and that is still little work for hashes of this kind. The standard headers for std::min, std::iota and the containers are included directly, and the comment at the top of the tests has to say that pieces now run both below and above the block size. Only the tests change, so users of the hash classes are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks THash_SHA (SHA-0, or SHA-1 with Rotate set) and THash_MD4 against published digests and
- * against OpenSSL's SHA1 and MD4, feeding input both at once and in pieces. Each hash follows
+ * against OpenSSL's SHA1 and MD4, feeding input both at once and in pieces, where the pieces are
+ * shorter than, equal to and longer than the 64-byte block of these hashes. Each hash follows
  * Init, then Update, then Final, then reads Digest or DigestText; the last tests cover the text
  * formats, HashString, and the base THash with its empty digest.
  */
@@ -10,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "algorithms/TestBytes.h"
 #include "algorithms/VeltCipher.h"
 
@@ -25,21 +33,84 @@
     return hash.DigestText(16);
 }
 
-// Feeds `data` in pieces of 1, 2, 3, ... bytes (wrapping at 70), so every
-// boundary case of the block buffer is crossed.
-template <class H>
-std::string HexDigestInPieces(const Bytes& data, H& hash) {
+// A way to cut a message into Update calls: the sizes are taken in turn, and the list starts over
+// when it runs out.
+struct PieceSchedule {
+    const char* Name;
+    std::vector<size_t> Sizes;
+};
+
+// Both hashes work on 64-byte blocks, so what matters is how a piece meets the bytes that are
+// still waiting for a full block.
+const std::vector<PieceSchedule>& PieceSchedules() {
+    static const std::vector<PieceSchedule> schedules = [] {
+        std::vector<size_t> growing(70);
+        std::iota(growing.begin(), growing.end(), size_t{1});
+        return std::vector<PieceSchedule>{
+            {"1, 2, ... 70", growing},
+            {"1", {1}},
+            {"63, 1", {63, 1}},      // completes a block exactly
+            {"63, 2", {63, 2}},      // completes a block with one byte to spare
+            {"64", {64}},            // whole blocks, nothing ever waiting
+            {"1, 64", {1, 64}},      // a block's worth onto a partial block
+            {"1, 127", {1, 127}},    // completes a block and brings another whole one
+            {"10, 200", {10, 200}},  // the same with more blocks and a rest
+            {"1000", {1000}},        // a single call for messages up to 1000 bytes
+        };
+    }();
+    return schedules;
+}
+
+// Feeds `data` in pieces of the given sizes; the last piece is clipped to what is left.
+template <class H>
+std::string HexDigestInPieces(const Bytes& data, const std::vector<size_t>& sizes) {
+    H hash;
     hash.Init();
     size_t done = 0;
-    // Piece sizes run 1, 2, ... 70, then restart at 1, and the last piece is clipped to what is
-    // left; for 65 bytes, pieces 1 to 10 cover 55 and the eleventh is cut to 10.
-    for (int piece = 1; done < data.size(); piece = piece % 70 + 1) {
-        const size_t n = std::min<size_t>(piece, data.size() - done);
+    for (size_t i = 0; done < data.size(); i = (i + 1) % sizes.size()) {
+        const size_t n = std::min(sizes[i], data.size() - done);
         hash.Update(data.data() + done, static_cast<int32_t>(n));
         done += n;
     }
     hash.Final();
     return hash.DigestText(16);
+}
+
+// Expects the same digest of `data` under every piece schedule.
+template <class H>
+void ExpectInPieces(const Bytes& data, const std::string& expected) {
+    for (const auto& [name, sizes] : PieceSchedules())
+        EXPECT_EQ(HexDigestInPieces<H>(data, sizes), expected)
+            << data.size() << " bytes in pieces of " << name;
+}
+
+// Expects the same digest from two Update calls, whatever the position of the cut.
+template <class H>
+void ExpectInTwoParts(const Bytes& data, const std::string& expected) {
+    for (size_t first = 1; first < data.size(); ++first)
+        EXPECT_EQ(HexDigestInPieces<H>(data, {first, data.size() - first}), expected)
+            << data.size() << " bytes cut after " << first;
+}
+
+// The sizes 1 to 70 add up to 2485, so that schedule comes round twice in this length.
+constexpr size_t kLongMessage = 5000;
+
+// THash_SHA with the rotate switch on, which makes it SHA-1.
+class TSha1 : public THash_SHA {
+  public:
+    TSha1() { Rotate = true; }
+};
+
+std::string LibcryptoSha1(const Bytes& data) {
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(data.data(), data.size(), digest);
+    return ToHex(digest, sizeof digest);
+}
+
+std::string LibcryptoMd4(const Bytes& data) {
+    uint8_t digest[MD4_DIGEST_LENGTH];
+    MD4(data.data(), data.size(), digest);
+    return ToHex(digest, sizeof digest);
 }
 
 // Byte i is i modulo 256.
@@ -54,8 +125,9 @@
     EXPECT_EQ(HexDigestOf<THash_SHA>(""), "F96CEA198AD1DD5617AC084A3D92C6107708C0EF");
     EXPECT_EQ(HexDigestOf<THash_SHA>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "D2516EE1ACFA5BAF33DFC1C471E438449EF134C8");
-    EXPECT_EQ(HexDigestOf<THash_SHA>(std::string(1000000, 'a')),
-              "3232AFFA48628A26653B5AAA44541FD90D690603");
+    const std::string millionDigest = "3232AFFA48628A26653B5AAA44541FD90D690603";
+    EXPECT_EQ(HexDigestOf<THash_SHA>(std::string(1000000, 'a')), millionDigest);
+    ExpectInPieces<THash_SHA>(Bytes(1000000, 'a'), millionDigest);
 }
 
 TEST(Sha0, HashStringIsBase64OfTheDigest) {
@@ -83,8 +155,7 @@
     for (const auto& [n, expected] : cases) {
         const Bytes data = Counting(n);
         EXPECT_EQ(HexDigestOf<THash_SHA>(AsString(data)), expected) << n << " bytes at once";
-        THash_SHA hash;
-        EXPECT_EQ(HexDigestInPieces(data, hash), expected) << n << " bytes in pieces";
+        ExpectInPieces<THash_SHA>(data, expected);
     }
 }
 
@@ -95,12 +166,24 @@
     TByteSource random(1);
     for (size_t n = 0; n <= 300; ++n) {
         const Bytes data = random.Next(n);
-        uint8_t expected[SHA_DIGEST_LENGTH];
-        SHA1(data.data(), data.size(), expected);
-        THash_SHA hash;
-        hash.Rotate = true;
-        EXPECT_EQ(HexDigestInPieces(data, hash), ToHex(expected, sizeof expected)) << n;
-    }
+        ExpectInPieces<TSha1>(data, LibcryptoSha1(data));
+    }
+}
+
+// libcrypto has no SHA-0 to compare with, so the reference for SHA-0 is the digest of the same
+// message passed at once; SHA-1 is checked against libcrypto.
+TEST(Sha0, LongMessageInPieces) {
+    TByteSource random(3);
+    const Bytes data = random.Next(kLongMessage);
+    ExpectInPieces<THash_SHA>(data, HexDigestOf<THash_SHA>(AsString(data)));
+    ExpectInPieces<TSha1>(data, LibcryptoSha1(data));
+}
+
+TEST(Sha0, TwoUpdatesCutAtEveryPosition) {
+    TByteSource random(4);
+    const Bytes data = random.Next(200);
+    ExpectInTwoParts<THash_SHA>(data, HexDigestOf<THash_SHA>(AsString(data)));
+    ExpectInTwoParts<TSha1>(data, LibcryptoSha1(data));
 }
 
 // Init after Final drops the "xyz" state, so the result is the plain digest of "abc".
@@ -128,18 +211,31 @@
          "7890",
          "E33B4DDC9C38F2199C3E7B164FCC0536"},
     };
-    for (const auto& [message, digest] : suite) EXPECT_EQ(HexDigestOf<THash_MD4>(message), digest);
+    for (const auto& [message, digest] : suite) {
+        EXPECT_EQ(HexDigestOf<THash_MD4>(message), digest);
+        const std::string_view text = message;
+        ExpectInPieces<THash_MD4>(Bytes(text.begin(), text.end()), digest);
+    }
 }
 
 TEST(Md4, MatchesLibcryptoOnEveryLengthInPieces) {
     TByteSource random(2);
     for (size_t n = 0; n <= 200; ++n) {
         const Bytes data = random.Next(n);
-        uint8_t expected[MD4_DIGEST_LENGTH];
-        MD4(data.data(), data.size(), expected);
-        THash_MD4 hash;
-        EXPECT_EQ(HexDigestInPieces(data, hash), ToHex(expected, sizeof expected)) << n;
-    }
+        ExpectInPieces<THash_MD4>(data, LibcryptoMd4(data));
+    }
+}
+
+TEST(Md4, LongMessageInPieces) {
+    TByteSource random(5);
+    const Bytes data = random.Next(kLongMessage);
+    ExpectInPieces<THash_MD4>(data, LibcryptoMd4(data));
+}
+
+TEST(Md4, TwoUpdatesCutAtEveryPosition) {
+    TByteSource random(6);
+    const Bytes data = random.Next(200);
+    ExpectInTwoParts<THash_MD4>(data, LibcryptoMd4(data));
 }
 
 // A 16-byte digest is 24 base64 characters ending in two '='; DigestText(64) matches
